A small message written by OutputToIOBuffer or OutputPartialToIOBuffer can end up split across two blocks when the last block is nearly full, so reading it back misses the cheaper flat-array parse. Messages that are small relative to the buffer's block size should be stored contiguously.

Both output functions hand the message to a DataBufferOutputStream, which claims whatever tail room the last block has and continues in a new block when that runs out. Take a buffer whose block_size() is 1024 and whose last block has 40 free bytes. A 100-byte message then puts 40 bytes there and 60 in the next block. The parse functions are documented to parse a flat array only when the bytes from the position lie in one piece, so a consumer that skips the earlier data and parses this message goes through the stream instead.

I want to reserve the whole encoded size up front with DataBuffer::AppendN, which returns contiguous bytes and counts them as data, and then serialise into that room. Changing the stream's own Next would not work as well, because it has no idea how long the message is. For the same 100-byte message, ByteSizeLong gives 100, AppendN(100) probably opens a fresh block, and all 100 bytes sit together. The encoded bytes are the same; what a caller may notice is the block layout and some tail room left unused.

That unused room is why there is a limit. I only reserve when the size is at most a quarter of block_size(), which is 256 for 1024-byte blocks, so less than a quarter of a block is given up per message. A 300-byte message is over that limit and still goes through the stream. An empty message does too, since AppendN may return null for a size below 1. SerializeToArray and SerializePartialToArray keep the two functions' different treatment of missing required fields. The cost is that the size of a small message is computed twice, which I accept at this scale.

A test should fill a block until only a few bytes are free, output a small message, skip the filler and check that Peek returns the entire message. It should also cover sizes exactly at the limit and one byte above it, as well as an empty message on an empty buffer, and confirm that each parses back to an equal message.

@@ -85,6 +85,20 @@
   const bool result = ParseFromPosition(&position, message, kind);
   buffer->SetReadPosition(position);
   return result;
+}
+
+// A message of at most a block's size divided by this is written in one piece.
+constexpr size_t kContiguousOutputDivisor = 4;
+
+// Claims contiguous room for the whole of a small message, so that it can be parsed flat later.
+// Returns null, claiming nothing, for an empty message or one above the limit, which keeps the
+// tail room given up for a fresh block below a quarter of a block.
+char* ClaimContiguousRoom(IOBuffer* buffer, const MessageLite& message, int* size) {
+  const size_t length = message.ByteSizeLong();
+  const size_t limit = static_cast<size_t>(buffer->block_size()) / kContiguousOutputDivisor;
+  if (length == 0 || length > limit) return nullptr;
+  *size = static_cast<int>(length);
+  return buffer->AppendN(*size);
 }
 
 }  // namespace
@@ -252,11 +266,21 @@
 }
 
 void OutputToIOBuffer(IOBuffer* buffer, const MessageLite& message) {
+  int size = 0;
+  if (char* room = ClaimContiguousRoom(buffer, message, &size)) {
+    message.SerializeToArray(room, size);
+    return;
+  }
   DataBufferOutputStream stream(buffer);
   message.SerializeToZeroCopyStream(&stream);
 }
 
 void OutputPartialToIOBuffer(IOBuffer* buffer, const MessageLite& message) {
+  int size = 0;
+  if (char* room = ClaimContiguousRoom(buffer, message, &size)) {
+    message.SerializePartialToArray(room, size);
+    return;
+  }
   DataBufferOutputStream stream(buffer);
   message.SerializePartialToZeroCopyStream(&stream);
 }
